When a packet holds less sound than the frame it should fill, `decode` still runs it through the decoder, then discards the result and conceals the frame. The decoder's history advances twice for one played frame, so the concealment continues from sound nobody heard. A packet of the wrong length should leave the history alone. An empty packet should be refused as well: today `decode` and `decodeFromNext` both report success for one, although the frame is merely concealed. In these cases the caller should get false and a concealed frame. Packets of the right length must decode as they do now.

The decoder object holds one libopus state, and every successful `opus_decode` call moves its history forward by the sound it produces. That is right only when the sound is actually played. I am looking for the paths where the history and the playback part ways, and `decode` has one.

Today `decode` hands the packet straight to `opus_decode` with `frame.size()` as the room available, and compares the returned sample count with `frame.size()` afterwards. By the time the comparison fails for a short packet, libopus has already decoded it, and the history includes it. Then `conceal(frame)` runs and advances the history again, this time by a full frame.

Take a 10 ms packet, which is 480 samples at 48 kHz, and a frame of 960 samples. `opus_decode` returns 480, which is not 960, so the frame is concealed and the call returns false. The caller plays 960 samples, but the decoder has moved on by 1440. The concealment is also extrapolated from the 480 samples that were thrown away, not from the last sound the listener heard. The next good packet is then decoded against that history too.

A packet longer than the frame does not cause this. With 2880 samples in the packet and 480 in the frame, libopus reports an error because the sound does not fit, and it does so before decoding anything. The existing fallback then conceals once. So the fault lies in the short case, and the cause is that the length is judged after decoding when it could be judged before.

The length can be known in advance. `packetMs` already asks `opus_packet_get_nb_samples` for it, and that function reads the packet's headers without needing a decoder. I want the same question asked in `decode`, so I will move that call into a small helper, `samplesIn`, which returns the sample count, or 0 when libopus cannot read the packet. `decode` then goes on to libopus only if that count equals `frame.size()`.

With the 480-sample packet and the 960-sample frame, `samplesIn` gives 480, the comparison fails, and the packet never reaches the decoder. `conceal` advances the history by 960 samples, exactly what is played. The result is still false and the frame is still filled. What a caller can notice is that the concealed samples now follow from the previous frame, and that the packets after it decode against a history that matches the playback.

The empty packet is the second gap, and it comes from the same late check. `opus_decode` treats a length of zero as a request for loss concealment, so it fills the frame and returns the full count. For an empty packet and a 480-sample frame, `decode` therefore sees 480 equal to 480 and returns true, although no packet was decoded. Since `samplesIn` gives 0 for an empty span and a decodable frame is never 0 samples long, the new check sends that case to `conceal` and returns false.

`decodeFromNext` has the same problem with an empty next packet, because the FEC flag does not change how libopus treats zero bytes. There I cannot demand that the lengths match. The frame has the length of the lost packet, and the next packet may well carry another length. The right condition is only that `samplesIn(nextPacket)` is above 0. An empty next packet is then concealed once and reported as false, while a readable one is passed on with the FEC flag as before.

One result stays as it is on purpose. When a readable next packet simply carries no FEC, libopus conceals the frame and still reports it as full, so `decodeFromNext` returns true. Telling the two apart would mean looking into the compressed payload, and callers probably base their loss handling or their counts on the present answer. The comment in that function already states this behaviour, and I will keep that statement.

I considered keeping the late comparison and calling `reset()` when it fails. That would remove the unheard sound from the history, but it would also remove everything before it, so the concealment would have nothing to extrapolate from and would come out as silence. Copying the decoder state before each packet and restoring it on failure would be exact, but it adds a copy to every good frame in order to serve the bad ones. Reading the headers first is cheaper, and it leaves good packets on the same path.

There are three calls of `opus_decode` in the decoder, and each differs from the others in its data argument or its FEC flag, with the meaning explained in a comment beside it. Since I am changing two of these functions anyway, I will bring the calls together in one helper, `fillFrame`, which takes a named source: the frame's own packet, the FEC copy in the next one, or the history alone. It returns whether the frame is full. `conceal` keeps its fallback of writing silence when even that fails. Both helpers go in an unnamed namespace, so the class interface does not change.

`packetMs` must keep giving the same answers through the shared helper. A 960-sample packet still gives 20. A 2.5 ms packet is 120 samples, which is not a multiple of 48, so it still gives 0. Errors from libopus are negative today and are caught by the `samples <= 0` test. `samplesIn` maps them to 0 before the conversion to `std::size_t`, which matters because a negative value converted directly would look like a huge count.

Some damaged packets have headers that give the right length while libopus refuses the contents. These still reach `opus_decode`, and the fallback conceals the frame and returns false as it does now. The early check is therefore an addition to the comparison in `fillFrame` and does not replace it. I will word the comments so that the promise about the history covers packets of another length, and does not claim more than that.

A test should pin the history down by comparing two decoders. Both decode the same few good packets. Then one is given a 10 ms packet with a 20 ms frame, and the other is asked to `conceal` a 20 ms frame. The two frames should be identical, and so should the output of the next good packet on each. Two further checks should pass an empty span to `decode` and to `decodeFromNext` and expect false from both. The encoder is not involved, and packets whose length matches the frame should produce the same samples as before.

@@ -5,7 +5,8 @@
  * owns one libopus state, created in its constructor (which throws Error on failure) and destroyed
  * in its destructor; copying is deleted, so no state is freed twice. decode, decodeFromNext and
  * conceal all advance the same decoder history, so they are called in the order frames are played,
- * with reset() between unrelated streams.
+ * with reset() between unrelated streams. A packet of another length than its frame is turned down
+ * before it reaches that history, so only the concealment played in its place is added.
  */
 #include "voice/engine/OpusCodec.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace talvora::voice {
+
+namespace {
+
+// What libopus makes a frame from.
+enum class FrameSource {
+    Packet,        // the frame's own packet
+    NextPacketFec, // the redundant copy carried by the packet that follows it
+    History,       // no packet at all: concealment
+};
+
+// The samples `packet` decodes to at the engine's rate, or 0 when libopus cannot tell. Only the
+// packet's headers are read, so asking moves no decoder's history. An empty packet gives 0 too:
+// opus_decode would take it for a request to conceal and report a full frame.
+std::size_t samplesIn(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) {
+        return 0;
+    }
+    const int samples =
+        opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), kSampleRateHz);
+    // Errors are negative and must not reach the unsigned result.
+    return samples > 0 ? static_cast<std::size_t>(samples) : 0;
+}
+
+// Runs the decoder once and returns whether it filled the whole frame. The history moves on by
+// whatever was decoded, even when that is less than the frame, so a caller with a packet checks
+// it with samplesIn first. `packet` is not looked at when the source is History.
+bool fillFrame(OpusDecoder* decoder, FrameSource source, std::span<const std::uint8_t> packet,
+               std::span<std::int16_t> frame) {
+    // Null data asks libopus for loss concealment, extrapolated from the decoder's history.
+    const bool concealing = source == FrameSource::History;
+    const std::uint8_t* data = concealing ? nullptr : packet.data();
+    const opus_int32 bytes = concealing ? 0 : static_cast<opus_int32>(packet.size());
+    const int fec = source == FrameSource::NextPacketFec ? 1 : 0;
+    const int wanted = static_cast<int>(frame.size());
+    return opus_decode(decoder, data, bytes, frame.data(), wanted, fec) == wanted;
+}
+
+} // namespace
 
 // m_frameSamples is computed before the length is checked, but it only matters once the check
 // passes, because a throw leaves no object behind.
@@ -73,17 +112,13 @@
 
 // Static, because it reads only the packet's header and needs no decoder state.
 int OpusVoiceDecoder::packetMs(std::span<const std::uint8_t> packet) {
-    if (packet.empty()) {
+    const std::size_t samples = samplesIn(packet);
+    // At 48 kHz a 20 ms packet is 960 samples and gives 20, while a 2.5 ms packet is 120 samples,
+    // not a whole number of milliseconds, and gives 0.
+    if (samples == 0 || samples % kSamplesPerMs != 0) {
         return 0;
     }
-    const int samples =
-        opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), kSampleRateHz);
-    // At 48 kHz a 20 ms packet is 960 samples and gives 20, while a 2.5 ms packet is 120 samples,
-    // not a whole number of milliseconds, and gives 0.
-    if (samples <= 0 || samples % static_cast<int>(kSamplesPerMs) != 0) {
-        return 0;
-    }
-    const int ms = samples / static_cast<int>(kSamplesPerMs);
+    const int ms = static_cast<int>(samples / kSamplesPerMs);
     return isReceivableFrameMs(ms) ? ms : 0;
 }
 
@@ -91,14 +126,14 @@
     if (!isDecodableFrame(frame.size())) {
         return false;
     }
-    // With the FEC flag at 0 the packet is decoded as itself, into at most frame.size() samples; a
-    // packet shorter than the frame returns fewer samples and is concealed below.
-    const int samples = opus_decode(m_decoder, packet.data(), static_cast<opus_int32>(packet.size()),
-                                    frame.data(), static_cast<int>(frame.size()), 0);
-    if (samples == static_cast<int>(frame.size())) {
+    // The length is compared before decoding: libopus would decode a packet shorter than the frame
+    // and move the history on by sound that is never played.
+    if (samplesIn(packet) == frame.size() &&
+        fillFrame(m_decoder, FrameSource::Packet, packet, frame)) {
         return true;
     }
-    // A hostile or damaged packet, or one of another length than the frame: never play it.
+    // A hostile or damaged packet, or one of another length than the frame: never play it. After
+    // one of another length, the concealment continues from the frame before it.
     conceal(frame);
     return false;
 }
@@ -108,12 +143,12 @@
     if (!isDecodableFrame(frame.size())) {
         return false;
     }
-    // With the FEC flag at 1, libopus decodes the redundant copy of the previous frame carried in
-    // `nextPacket`, so frame.size() must be the lost frame's length. When the packet carries no
-    // FEC, libopus conceals the frame instead and still reports a full frame.
-    const int samples = opus_decode(m_decoder, nextPacket.data(), static_cast<opus_int32>(nextPacket.size()),
-                                    frame.data(), static_cast<int>(frame.size()), 1);
-    if (samples == static_cast<int>(frame.size())) {
+    // libopus decodes the redundant copy of the previous frame carried in `nextPacket`, so
+    // frame.size() must be the lost frame's length; the next packet's own length may differ, and
+    // it only has to be readable. When the packet carries no FEC, libopus conceals the frame
+    // instead and still reports a full frame.
+    if (samplesIn(nextPacket) > 0 &&
+        fillFrame(m_decoder, FrameSource::NextPacketFec, nextPacket, frame)) {
         return true;
     }
     conceal(frame);
@@ -124,10 +159,8 @@
     if (!isDecodableFrame(frame.size())) {
         return;
     }
-    // Null data asks libopus for loss concealment, extrapolated from the decoder's history.
-    const int samples = opus_decode(m_decoder, nullptr, 0, frame.data(), static_cast<int>(frame.size()), 0);
     // If even concealment fails, silence is written, so the caller never plays stale samples.
-    if (samples != static_cast<int>(frame.size())) {
+    if (!fillFrame(m_decoder, FrameSource::History, {}, frame)) {
         std::fill(frame.begin(), frame.end(), std::int16_t{0});
     }
 }
